FormatSystemMessage returns an empty string for four Win32 codes that this layer already names: 1016 (registry I/O failed), 1017 (not a registry file), 1020 (key has children) and 1314 (privilege not held). A user who hits one of these gets no explanation. Please give them their English system texts, in the same form as the other messages.

The message table is also out of numeric order, which makes such gaps hard to spot, and a code entered twice would go unnoticed. Put it in order, and have the build fail if a code is repeated or misplaced. Existing messages must stay the same, and unknown codes must still give an empty string.

FormatSystemMessage looks the code up in kMessages and appends "\r\n" to the text it finds. If no row matches, it returns an empty string, and the comment in the function tells callers to treat that as an unknown code and show the bare number. So a missing row is not an error anywhere: it only makes the message less useful. WinTypes.h defines ERROR_REGISTRY_IO_FAILED, ERROR_NOT_REGISTRY_FILE, ERROR_KEY_HAS_CHILDREN and ERROR_PRIVILEGE_NOT_HELD, with the values 1016, 1017, 1020 and 1314, and the table has no row for any of them. The header promises an empty result for codes the system has no text for, but Windows does have texts for these four.

The layout of the table probably helped to hide the gap. The rows rise as far as 1155, and then a second run starts at 19 and ends at 1018. To find out whether a code is covered, I have to read both runs. The present comment also admits that with a repeated code the first row would win, so a second row with a different text would compile and then never be used. There is no such duplicate today, but nothing would catch one.

I could simply append four rows to the second run. That fixes the missing texts, but it leaves the table as hard to check as before. I prefer to merge the two runs into one rising sequence and put the new rows where their numbers belong. A comment asking for that order would not be enough, because nothing would enforce it, so I want the compiler to check it. A small constexpr function, CodesRise, compares each row with the one before it, and a static_assert evaluates it. The comparison uses >=, so two equal neighbours fail as well as a descending pair. Strict order between neighbours means that no code can occur twice anywhere in the table.

I write the loop by hand because std::is_sorted is not constexpr in C++17, and the inline constexpr variables in WinTypes.h indicate that this is the language level to stay with. The rows are already constexpr pairs, so the check needs no new header and costs nothing at run time.

Once the order is guaranteed, the linear search and its comment no longer fit, since the comment gives the unsorted table as its reason. I replace std::find_if with std::lower_bound. Speed is not the motive with a table this small; the search simply relies on the property that the build now enforces. The important difference is that lower_bound returns the first row whose code is not less than the one requested, so a result other than the end of the table is not yet a match. The new code therefore also compares it->first with code.

Code 1017 shows the intended change. Today find_if runs to the end and the result is "". With the new row, lower_bound stops at 1017, the codes are equal, and the result is the sentence about a file that is not in a registry file format, followed by "\r\n". Code 15 shows why the equality test matters. It has no row, so the result today is "". The new search stops at the row for 19, and without the comparison it would wrongly report that the media is write protected. With the comparison, the result is still "".

The two ends of the range behave well too. For -5000 the search stops at the first row, code 0, which is not equal, so the string is empty. For 987654 it reaches the end, and the end test comes first in the condition, so nothing past the array is read. The existing tests already expect an empty string for both values. The caller in GeneralUseRoutines.cpp trims the returned text, so the line break on the new messages needs no special handling there.

Tests should pin the exact text with "\r\n" for 1016, 1017, 1020 and 1314. I would also test 15 for an empty result, because it falls between two rows, and a few moved rows such as 19, 1009 and 1018 for their present texts. The order itself needs no runtime test, since a violation stops the build.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The codes the registry, file and process calls of this layer give.
+// The codes the registry, file and process calls of this layer give, in rising order. A new row
+// goes where its number belongs; the check after the table stops the build otherwise.
 constexpr std::pair<LONG, const char*> kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -24,32 +25,49 @@
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
     {32, "The process cannot access the file because it is being used by another process."},
+    {38, "Reached the end of the file."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
     {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
     {145, "The directory is not empty."},
+    {161, "The specified path is invalid."},
     {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
     {234, "More data is available."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
+    {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could "
+           "not read in, or write out, or flush, one of the files that contain the system's image "
+           "of the registry."},
+    {1017, "The system has attempted to load or restore a file into the registry, but the "
+           "specified file is not in a registry file format."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
     {1155, "No application is associated with the specified file for this operation."},
-    {19, "The media is write protected."},
-    {21, "The device is not ready."},
-    {38, "Reached the end of the file."},
-    {50, "The request is not supported."},
-    {53, "The network path was not found."},
-    {123, "The filename, directory name, or volume label syntax is incorrect."},
-    {161, "The specified path is invalid."},
-    {206, "The filename or extension is too long."},
-    {1009, "The configuration registry database is corrupt."},
-    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1314, "A required privilege is not held by the client."},
 };
+
+// Equal neighbours fail too, so a code cannot have two rows.
+constexpr bool CodesRise() {
+    for (auto it = std::begin(kMessages) + 1; it != std::end(kMessages); ++it) {
+        if (it[-1].first >= it->first)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesRise(), "kMessages needs each code once, in rising order");
 
 } // namespace
 
@@ -57,13 +75,14 @@
 // denied." followed by "\r\n". Callers that put the text inside a sentence have to strip the
 // break.
 std::string FormatSystemMessage(LONG code) {
-    // A linear search is needed because the table is not sorted: 19 comes after 1155. With a
-    // repeated code the first row would win.
-    auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                           [code](const auto& m) { return m.first == code; });
+    // Finds the first row whose code is not less than the wanted one. For a code without a row
+    // that is the next higher code, so the match has to be tested.
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                               [](const auto& m, LONG wanted) { return m.first < wanted; });
+    const bool found = it != std::end(kMessages) && it->first == code;
     // An unknown code gives an empty string without the line break, so callers can test empty()
     // and show the bare number instead.
-    return it == std::end(kMessages) ? std::string() : std::string(it->second) + "\r\n";
+    return found ? std::string(it->second) + "\r\n" : std::string();
 }
 
 } // namespace win
